The tests for command-line quantities cover parseByteCount and parseSeconds but not parseCount, which the same header declares. Cover it too: plain decimal whole numbers up to the 64-bit limit are accepted, and text with a unit, a fraction or a value past that limit is refused.

The file comment speaks of two parsers, and the using declarations bring in only parseByteCount and parseSeconds. The header cli/quantities.h also declares parseCount, which reads a whole text as a decimal whole number and yields nothing beyond 64 bits. No case here holds it to that contract. If it began to accept a unit or to wrap on overflow, these tables would not notice unless the fault also showed in one of the other two parsers.

I want separate tests for parseCount rather than more rows for parseByteCount, because the two differ exactly where a mix-up would hurt. By the header, "64K" is 65536 bytes to parseByteCount, but it has to be nullopt to parseCount. The same goes for "12B", which is twelve bytes to one and no count at all to the other. The header also declares parseNumber, but it says that parseSeconds reads a number as parseNumber does, so parseCount is the one that needs its own tables.

For accepted text, zero and the upper bound matter most: "0" must give an engaged optional holding 0, and "18446744073709551615" must give kMost. For refused text, "18446744073709551616" is one past kMost and pins down the overflow check. The rest are the empty string, a lone unit, numbers with a unit, a fraction, an exponent, hex, a negative number and a trailing space. Each of these follows from the header's wording, so the parser should need no change.

Today parseCount("64K") and parseCount("18446744073709551615") are not evaluated in this file; with the new tables the first is expected to be std::nullopt and the second kMost. The file comment has to name the third parser, since "the two parsers" would no longer be true. The comment on kMost calls it a byte count, and it should say just a count once plain counts are compared with it as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the two parsers of command-line quantities against tables of accepted and rejected
- * strings. parseByteCount returns a byte count or nullopt, and parseSeconds returns seconds as a
- * double or nullopt.
+ * Checks three parsers of command-line quantities against tables of accepted and rejected strings.
+ * parseCount returns a plain count or nullopt, parseByteCount returns a byte count or nullopt, and
+ * parseSeconds returns seconds as a double or nullopt.
  */
 #include "cli/quantities.h"
 
@@ -16,10 +16,27 @@
 namespace {
 
 using ifdsweep::parseByteCount;
+using ifdsweep::parseCount;
 using ifdsweep::parseSeconds;
 
-// The largest byte count that fits, which exact and rounded-down inputs must still reach.
+// The largest count that fits, which exact and rounded-down inputs must still reach.
 constexpr std::uint64_t kMost = UINT64_MAX;
+
+TEST(Counts, AreDecimalWholeNumbers) {
+    const std::pair<const char*, std::uint64_t> rows[] = {
+        {"0", 0}, {"90", 90}, {"65536", 65536}, {"18446744073709551615", kMost}};
+    for (const auto& [text, count] : rows) {
+        EXPECT_EQ(parseCount(text), count) << text;
+    }
+}
+
+// A unit is refused here even where parseByteCount takes it, and so is a value past kMost.
+TEST(Counts, AreNothingElse) {
+    for (const char* const text : {"", "K", "12B", "64K", "1.5", "1e3", "0x10", "-1", "1 ",
+                                   "18446744073709551616"}) {
+        EXPECT_EQ(parseCount(text), std::nullopt) << text;
+    }
+}
 
 TEST(Sizes, AreBytesOrHaveAUnit) {
     const std::pair<const char*, std::uint64_t> rows[] = {
